The ConsoleArgs tests say that one text can be split in different ways because each call takes its own separator, but they barely check it. Tokens and numbers are fetched with a blank separator in every case, and a comma appears in a single count. A fetch that ignored its separator would go unnoticed, as would a wrong default separator. Please cover comma and tab splitting for counting and for fetching, and comma splitting for bounded copies and numbers. Also cover one text fetched with different separators, and calls that leave the separator out. Keep all existing checks.

The opening comment of these tests promises that the separator is passed with each call, "so one text can be split in different ways". The cases do not back that up. The fetching loop calls `args.GetArg(c.index, ' ')` for every row, the bounded copies and the number reads also pass `' '`, and the only other separator is the comma in the one count of `"a,b,,c"`. If `CopyArg` had a blank hard-coded where it looks for the end of a token, all of these checks would still pass.

The default argument is a second gap. `ConsoleArgs` declares `separator = ' '` on each of its counting and fetching calls, yet the cases here always spell the separator out. The console itself always passes a blank, so a wrong default or a broken comma split would probably not show up in daily use either. That leaves the tests as the place to pin both down.

I want the separator to be a column of the two existing tables, since the loops already do the right work and only their fixed `' '` stands in the way. The column goes last and has a default member initializer of a blank, so rows such as `{"a", 1}` keep their present meaning without being rewritten. A struct with such an initializer is still an aggregate from C++14 on, which current releases of gtest need anyway. A parallel set of comma-only tests would repeat both loops for no gain.

For counting, the lone `"a,b,,c"` check becomes a row that still expects 3, so nothing is lost. Around it I put the comma counterparts of what the blank rows already say. `",a,,,b,"` gives 2 because runs and outer separators add nothing, and `",,,"` gives 1 because the count is at least 1. `"a b"` gives 2 with a blank today and must give 1 with a comma. `"a\tb"` already expects 1 with a blank, and with a tab it must give 2. Quotes play no part in counting, so `x,"a,b"` counts 3, just as `conDump "a b"` does with blanks.

For fetching, the most telling input is `a,b c,d` at index 1. The loop as it stands can only ask for the blank split, which yields `c,d`, because the first blank-separated token is `a,b`. With the new column the same text and index are also asked for at a comma, and the answer must be `b c`, with the blank as an ordinary character inside the token. A parser that ignored its separator argument would get one of these two rows wrong.

Quotes need their own comma rows, because the rule has two halves: positions are found by the separator alone, and a quote matters only where the fetched token starts. In `x,"a,b c",d`, index 1 starts with a quote and gives `a,b c`, comma included. In `x,"a,b"`, index 2 is `b"`, the same oddity that the comment describes for blanks. In `x "a,b"` split at a comma, token 0 is `x "a`, because it starts with `x` and its inner quote opens no run. The comment above that test says positions are found "by blanks alone", which is too narrow once commas and tabs are in the table, so it has to speak of the separator instead.

In the same loop I also run every row through `CopyArg` with a 32-byte buffer. `GetArg` is documented as `CopyArg` into a per-thread buffer, so the two must agree. Starting the local buffer with `"untouched"` means that a row expecting an empty string, such as a missing token, passes only if `CopyArg` really writes the terminator. The longest expected text in the table is `unterminated run` at 16 characters, so 32 bytes never truncate.

Truncation deserves a look with a comma as well, because the size limit and the end of a token interact. From `name,ab cdef,"gh,ijk"`, copying index 1 with a size of 5 must leave `ab c`, which is four characters including the blank. Index 2 with the same size must leave `gh,i`: the opening quote is not copied and so takes no room, and the comma inside the run does not end it. The check that `buf[5]` is still `'Z'` shows that neither copy writes past its five bytes.

The numeric calls get a short comma text, `set,12,2.5`, which must read as 12 and 2.5, with 0 for the missing index 3. Asking for index 1 of that text with a blank must also give 0, since the whole text is then one token. I stay with whole, plain numbers and leave out tokens like `6 7` read as an integer, because how trailing characters are treated is a separate question.

Finally, one object should be used with mixed separators, since the table builds a fresh one for each row. On `5,6 7`, index 0 with a blank is `5,6`, index 1 with a comma is `6 7`, and index 0 without a separator must be `5,6` again. `GetArgInt(1)`, `GetArgFloat(1)` and a `CopyArg` without a separator must all see the 7, and `GetArgCount()` must give 2.

Counting has one trap that I deliberately avoid. The class counts once and keeps the result until the text is replaced, so asking one object for its count first with a blank and then with a comma is not a fair check of splitting. The mixed test therefore asks for the count with one separator only, and a comment says why. The failure messages of both tables should also name the separator, because the same text and index now occur with more than one.

@@ -1,8 +1,9 @@
 /*
  * Checks how ConsoleArgs splits a console line into tokens, counts and copies them, reads them as
- * numbers, and behaves when its text is replaced. The separator is passed with each call, so one
- * text can be split in different ways. Counting splits inside quotes, while fetching a token that
- * starts with a quote gives the whole quoted run.
+ * numbers, and behaves when its text is replaced. The separator is passed with each call and is a
+ * blank when left out, so one text can be split in different ways; blanks, commas and tabs are
+ * tried here. Counting splits inside quotes, while fetching a token that starts with a quote gives
+ * the whole quoted run.
  */
 #include "engine/console/ConsoleArgs.h"
 
@@ -20,24 +21,29 @@
   struct Case {
     const char* text;
     int count;
+    char separator = ' ';
   } cases[] = {
       {"", 1}, {"   ", 1}, {"a", 1}, {"a b", 2}, {"  a   b  ", 2}, {"conDump \"a b\"", 3}, {"a\tb", 1},
+      // Only the given separator splits: a blank is plain text between commas, and quotes still
+      // play no part.
+      {"a,b,,c", 3, ','}, {",a,,,b,", 2, ','}, {",,,", 1, ','}, {"a b", 1, ','},
+      {"x,\"a,b\"", 3, ','}, {"a\tb", 2, '\t'},
   };
   for (const Case& c : cases) {
     ConsoleArgs args(c.text);
-    EXPECT_EQ(args.GetArgCount(' '), c.count) << c.text;
+    EXPECT_EQ(args.GetArgCount(c.separator), c.count)
+        << c.text << " split at '" << c.separator << "'";
   }
-  ConsoleArgs commas("a,b,,c");
-  EXPECT_EQ(commas.GetArgCount(','), 3);
 }
 
-// Index 2 of `conDump "a b"` is `b"`: positions are found by blanks alone, and the quote matters
-// only where the fetched token starts.
+// Index 2 of `conDump "a b"` is `b"`: positions are found by the separator alone, and the quote
+// matters only where the fetched token starts. GetArg and CopyArg must agree on every case.
 TEST(ConsoleArgs, CopiesTokensAndQuotedRuns) {
   struct Case {
     const char* text;
     int index;
     const char* expected;
+    char separator = ' ';
   } cases[] = {
       {"cmd one two", 0, "cmd"},
       {"cmd one two", 2, "two"},
@@ -48,10 +54,25 @@
       {"conDump \"a b\"", 2, "b\""},
       {"x \"unterminated run", 1, "unterminated run"},
       {"x \"\"", 1, ""},
+      // Split at a comma, a blank is an ordinary character of the token.
+      {"a,b c,d", 1, "b c", ','},
+      {"a,b c,d", 1, "c,d", ' '},
+      {",,cmd,,,one", 1, "one", ','},
+      {"cmd,one", 2, "", ','},
+      {"a\tb c", 1, "b c", '\t'},
+      {"x,\"a,b c\",d", 1, "a,b c", ','},
+      {"x,\"a,b\"", 2, "b\"", ','},
+      // The token `x "a` starts with x, so its quote opens no run.
+      {"x \"a,b\"", 0, "x \"a", ','},
   };
   for (const Case& c : cases) {
     ConsoleArgs args(c.text);
-    EXPECT_STREQ(args.GetArg(c.index, ' '), c.expected) << c.text << " #" << c.index;
+    EXPECT_STREQ(args.GetArg(c.index, c.separator), c.expected)
+        << c.text << " #" << c.index << " split at '" << c.separator << "'";
+    char buf[32] = "untouched";
+    args.CopyArg(c.index, buf, sizeof buf, c.separator);
+    EXPECT_STREQ(buf, c.expected)
+        << c.text << " #" << c.index << " split at '" << c.separator << "'";
   }
 }
 
@@ -69,6 +90,15 @@
   args.CopyArg(1, buf, 1, ' ');
   EXPECT_STREQ(buf, "");
 
+  // The limit holds for the other ways a token can end: a comma here, and a quoted run, whose
+  // opening quote takes no room in the buffer.
+  ConsoleArgs commas("name,ab cdef,\"gh,ijk\"");
+  commas.CopyArg(1, buf, 5, ',');
+  EXPECT_STREQ(buf, "ab c");
+  commas.CopyArg(2, buf, 5, ',');
+  EXPECT_STREQ(buf, "gh,i");
+  EXPECT_EQ(buf[5], 'Z');
+
   const std::string huge = "x " + std::string(5000, 'q');
   ConsoleArgs big(huge.c_str());
   EXPECT_EQ(std::string(big.GetArg(1, ' ')), std::string(1023, 'q'));
@@ -82,6 +112,29 @@
   EXPECT_EQ(args.GetArgInt(4, ' '), 0);
   EXPECT_EQ(args.GetArgInt(9, ' '), 0);
   EXPECT_EQ(args.GetArgFloat(9, ' '), 0.0f);
+
+  ConsoleArgs commas("set,12,2.5");
+  EXPECT_EQ(commas.GetArgInt(1, ','), 12);
+  EXPECT_FLOAT_EQ(commas.GetArgFloat(2, ','), 2.5f);
+  EXPECT_EQ(commas.GetArgInt(3, ','), 0);
+  // Split at a blank the same text is one token, so index 1 is missing.
+  EXPECT_EQ(commas.GetArgInt(1, ' '), 0);
+}
+
+// One object serves fetches with different separators, and a call without one splits at blanks.
+// The count is taken once for a text, so it is asked for with one separator only.
+TEST(ConsoleArgs, SplitsOneTextInDifferentWays) {
+  ConsoleArgs args("5,6 7");
+  EXPECT_STREQ(args.GetArg(0, ' '), "5,6");
+  EXPECT_STREQ(args.GetArg(1, ','), "6 7");
+  EXPECT_STREQ(args.GetArg(0), "5,6");
+  EXPECT_EQ(args.GetArgInt(0, ','), 5);
+  EXPECT_EQ(args.GetArgInt(1), 7);
+  EXPECT_FLOAT_EQ(args.GetArgFloat(1), 7.0f);
+  char buf[8] = "";
+  args.CopyArg(1, buf, sizeof buf);
+  EXPECT_STREQ(buf, "7");
+  EXPECT_EQ(args.GetArgCount(), 2);
 }
 
 TEST(ConsoleArgs, AssignGrowsAndForgetsTheCount) {
